The scale service tests that expect unreadable stored settings to fail accept any standard exception. The time-out raised by the test wait is one too, so a settings read or capture that never finishes passes as the expected failure. These tests should accept only a failure of the operation itself. The capture test should also cover an unreadable port, check that the scale is not started and no reading is reported, and show that the same capture works once the stored values are readable. The settings read should also be tested with one good and one bad text.

Two tests here expect a failure: the rows of the settings test whose fails column is true, and the capture test for unreadable stored settings. Both wrap test::waitFor in QVERIFY_THROWS_EXCEPTION with std::exception as the expected type. That macro is satisfied by std::exception or anything derived from it, and this is where the problem lies.

test::waitFor has a limit of thirty seconds by default. When the task is not done by then, it throws TaskTimedOut, which derives from std::runtime_error and so from std::exception. A read that hangs is therefore indistinguishable from a read that refuses the stored value. The time limit exists so that a stuck task fails the test, yet in these two places it makes the test pass, only slowly.

Take the row that stores {"balanceModel":5}. Suppose a regression leaves ScaleService::settings() suspended for ever. Under the present line, the wait runs out, TaskTimedOut is thrown, the macro sees a std::exception and the row passes. Under the new line, the same hang is classified as TaskEnd::timedOut, which does not equal TaskEnd::failed, so the row fails. When the read really throws because 5 is not a text, both forms pass.

The narrowest fix might seem to be naming the exact exception, and RecordTypeError is the obvious candidate. However, the contract of ScaleService only says that the read fails when the protocol or port is not a text; it does not promise a type. The service probably does throw RecordTypeError, but pinning it would make these tests stricter than the interface. What I need is to separate a failure of the task from a failure of the wait, and TaskTimedOut is exactly that dividing line.

So I add a small helper, endOf, which waits for a task and reports one of three ends: finished, failed or timedOut. The order of its handlers matters. TaskTimedOut has to be caught before std::exception, because the base class handler would otherwise swallow it and bring the same problem back. An exception that does not derive from std::exception is not caught, so it cannot count as the expected failure either.

The helper takes something that starts the task rather than the task itself. If it took a ready task, an exception thrown while the call is being made would escape before the try block is entered. The macro has the whole call inside its guarded expression, and I want to keep that property. ScaleService::settings can be handed over directly, and the capture test passes a lambda that also builds a new cancellation for each capture, as the header asks of callers.

The capture test has a second weakness. It installs a RecordingCapturer and gives away the only pointer to it, so it cannot tell whether the capturer was used. A capture that first runs the scale and then throws would satisfy the present check. The header says that a failure to read the settings fails the capture, and there are no settings to pass on at that point, so the capturer should have nothing recorded. I keep a raw pointer for that check, and count the readings to confirm that none reached the caller.

The test also tries only one unreadable value, a list under balanceModel. The port is read under the same rule, so I turn the test into a data-driven one with two rows: a list as the protocol beside a usable port, and a number as the port. With {"balancePort":3} and no settings given, the capture has to end as failed, the capturer's settings list stays empty and the reading count stays 0. The present test never tries that input.

An expected failure says more when it is shown next to a success. After the failing capture, I store null for balanceModel and "COM3" for balancePort, then run the very same lambda again. Null reads as unset, so the capturer should receive the default settings with only the port changed, exactly once, and one reading should arrive. This ties the failure to the stored value rather than to the installed capturer or the way the capture is called. It also shows that a failed read leaves nothing behind that spoils the next capture.

I compare the whole ScaleSettings struct in that step, because it has an equality operator and the expected value is easily written with the existing with function. Writing null rather than a model name also means the second half does not depend on which protocol names the service knows. The pointer to the capturer stays valid throughout, since nothing replaces the capturer before cleanup() does.

In the settings rows, each existing failing case stores a single bad value and leaves the other text unset. I add two rows where one text is readable and the other is not, in both directions: a number as the port beside a text protocol, and an object as the protocol beside a text port. A reader that reported success as soon as it had one usable text would get past the present rows, but not these. The expected column is ignored for them, as it is for the failing rows before them.

What remains open is the kind of failure: a StoreError from a broken store would still count as failed. The success after the bad value is replaced makes that unlikely to go unnoticed in the capture test, because a broken store would probably fail the second capture as well. The cost of the stricter check is small, since a healthy run never reaches the time limit. A hanging run still takes the full wait, but it now ends as a failed test. I also extend the opening comment, so the distinction between the two exceptions is stated where the failure rule is described.

@@ -4,7 +4,8 @@
  * ScaleService, either directly or as the fallback of a capture that was given no settings. The
  * store and the installed capturer are shared by all tests, so init() opens a store in a new
  * folder and cleanup() takes the capturer out again. A missing scale is answered with an outcome,
- * while settings that cannot be read surface as an exception.
+ * while settings that cannot be read surface as an exception. A wait that runs out of time throws
+ * as well, so the tests that expect a failure tell the two apart with endOf().
  */
 #include "app/core/platform/scale_service.h"
 #include "app/core/store/keys.h"
@@ -55,6 +56,25 @@
     return settings;
 }
 
+// How an awaited task ended.
+enum class TaskEnd { finished, failed, timedOut };
+
+// Waits for the task that start() gives and tells how it ended. The time-out of the wait is a
+// std::exception too, so it is caught first: a task that hangs must not pass for one that fails.
+// Taking the start and not the task keeps a failure while starting inside the try as well.
+template <typename Start>
+TaskEnd endOf(Start start)
+{
+    try {
+        test::waitFor(start());
+    } catch (const test::TaskTimedOut &) {
+        return TaskEnd::timedOut;
+    } catch (const std::exception &) {
+        return TaskEnd::failed;
+    }
+    return TaskEnd::finished;
+}
+
 } // namespace
 
 // QTest can only carry ScaleSettings in a data column once the type is declared to Qt. The macro
@@ -72,6 +92,7 @@
     void cancellationFiresOnce();
     void withoutAScaleACaptureIsUnavailable();
     void captureGoesThroughTheInstalledCapturer();
+    void captureFailsWhenTheStoredSettingsCannotBeRead_data();
     void captureFailsWhenTheStoredSettingsCannotBeRead();
 
 private:
@@ -149,6 +170,11 @@
     // expected column is not looked at in such a row.
     QTest::newRow("a protocol that is no text") << QByteArray(R"({"balanceModel":5})") << defaults() << true;
     QTest::newRow("a port that is no text") << QByteArray(R"({"balancePort":true})") << defaults() << true;
+    // One readable text does not save the read when the other has the wrong type.
+    QTest::newRow("a bad port beside a good protocol")
+        << QByteArray(R"({"balanceModel":"any","balancePort":3})") << defaults() << true;
+    QTest::newRow("a bad protocol beside a good port")
+        << QByteArray(R"({"balanceModel":{},"balancePort":"COM3"})") << defaults() << true;
 }
 
 void TestScaleService::settings()
@@ -158,7 +184,7 @@
     QFETCH(bool, fails);
     store(Json::parse(stored.toStdString()));
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(std::exception, test::waitFor(ScaleService::settings()));
+        QCOMPARE(endOf(ScaleService::settings), TaskEnd::failed);
         return;
     }
     const ScaleSettings read = test::waitFor(ScaleService::settings());
@@ -248,15 +274,42 @@
              ScaleOutcome::unavailable);
 }
 
+void TestScaleService::captureFailsWhenTheStoredSettingsCannotBeRead_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // Anything but text under either key makes the settings unreadable.
+    QTest::newRow("a list as the protocol")
+        << QByteArray(R"({"balanceModel":["any"],"balancePort":"COM3"})");
+    QTest::newRow("a number as the port") << QByteArray(R"({"balancePort":3})");
+}
+
 void TestScaleService::captureFailsWhenTheStoredSettingsCannotBeRead()
 {
-    replaceScaleCapturer(std::make_unique<RecordingCapturer>());
-    // A list where text is expected makes the settings unreadable. With a capturer installed, the
-    // capture can't end as unavailable, so the failure has to reach the caller as an exception.
-    store(Json::parse(R"({"balanceModel":["Toledo"]})"));
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             test::waitFor(ScaleService::capture(std::make_shared<ScaleCancellation>(),
-                                                                 std::nullopt, [](double, int) {})));
+    QFETCH(QByteArray, stored);
+    auto owned = std::make_unique<RecordingCapturer>();
+    // The service keeps the object until cleanup(), so this pointer is valid for the whole test.
+    RecordingCapturer *capturer = owned.get();
+    replaceScaleCapturer(std::move(owned));
+    store(Json::parse(stored.toStdString()));
+
+    int readings = 0;
+    auto captureWithStored = [&readings] {
+        return ScaleService::capture(std::make_shared<ScaleCancellation>(), std::nullopt,
+                                     [&readings](double, int) { ++readings; });
+    };
+    // With a capturer installed, the capture can't end as unavailable, so the failure has to reach
+    // the caller as an exception, and it has to do so before the scale is asked for anything.
+    QCOMPARE(endOf(captureWithStored), TaskEnd::failed);
+    QVERIFY(capturer->settings.isEmpty());
+    QCOMPARE(readings, 0);
+
+    // The same capture works once the stored values can be read, so they alone made it fail.
+    store(Json::parse(R"({"balanceModel":null,"balancePort":"COM3"})"));
+    const ScaleSettings expected = with([](ScaleSettings &s) { s.port = QStringLiteral("COM3"); });
+    QCOMPARE(endOf(captureWithStored), TaskEnd::finished);
+    QCOMPARE(capturer->settings.size(), 1);
+    QVERIFY(capturer->settings[0] == expected);
+    QCOMPARE(readings, 1);
 }
 
 QTEST_GUILESS_MAIN(TestScaleService)
